The strip that explains why a fit is not usable always gives the same advice. It recommends Starting Values from Table even when the model is not the sigmoid alone, although that command is disabled then. When ill-conditioned is the only flag, it never suggests measuring more points, which may be the real remedy. The advice should fit the case: name the table's start only where it is available, otherwise suggest changing the initial values, and mention adding points when ill-conditioned stands alone. A sigmoid fit flagged better-fit-exists should keep its present wording.

RefreshNotUsableNotice builds its text from the reasons, the flag codes and one fixed closing passage. That passage tells the user to fit by Least Squares (Ctrl+L), or to take the Starting Values from Table (Ctrl+G) and fit again. Only the reasons and the codes vary. Neither the model nor the kind of flag has any influence on the advice.

This contradicts UpdateStartingValuesAction, which enables the Starting Values action only when HasSelfStart(state_) is true and otherwise sets a tooltip saying that the table's own start is known for the sigmoid only. With any other model the strip therefore recommends a disabled command. The user can still change the initial values by hand, so that is the useful alternative to name.

The second gap concerns the flags. There are two flagging warnings: better-fit-exists means that the search stopped short of the optimum, and ill-conditioned means that the points cannot tell the parameters apart. Fitting again is the obvious answer to the first. It may not cure the second, because a table that covers too little of the curve stays that way whatever the method, so the strip should also suggest adding points at other pH values.

I limit the hint about points to fits where ill-conditioned is present and better-fit-exists is absent. When both are set, the conditioning is judged at parameters that are not the optimum, so it says little about the table yet, and fitting again comes first. I also keep the least-squares advice when ill-conditioned stands alone. For the sigmoid that method starts from the table's own start, so it can still reach a different solution from the one the search found. The hint is therefore worded as the next step if the warning stays.

I put the choice into a small helper in the anonymous namespace, RefitAdvice, which takes the flags and whether the model has a self-start. Writing the conditions inside the existing QString expression would make it hard to read. Leaving Ctrl+G in the text with a remark that it works for the sigmoid only would be simpler, but it would make the user work out something that HasSelfStart already answers. ConfirmKeepingLastFit can stay as it is, since it asks a question and gives no advice on fitting again.

Take a fit of another model flagged better-fit-exists. Today the advice reads "Fit by Least Squares (Ctrl+L), or take the Starting Values from Table (Ctrl+G) and fit again", and afterwards it reads "Fit by Least Squares (Ctrl+L), or change the initial values and fit again". For a sigmoid flagged only ill-conditioned, the present advice stays and is followed by "; if the warning stays, add points at other pH values to the table". A sigmoid flagged better-fit-exists, with or without ill-conditioned, gets exactly the text it gets today. The closing words about Save, Add to History and Read pH remain in every case.

Because the text now depends on state_, the order of updates matters. If the user chooses another model and then returns to the one that was fitted, the fit stops being stale and the strip comes back. I have not established whether the stale check runs before or after the model rebuild. If it ran before, the strip would carry advice for the model just left. UpdateStartingValuesAction is called by the model rebuild, so refreshing the notice at its end keeps the advice and the action in agreement. The label may not exist yet during start-up, so that call needs a null check. A repeated refresh is harmless, since it only sets the text, the accessible name and the visibility again from the session.

A test should pin down the unchanged sigmoid text for better-fit-exists, both alone and together with ill-conditioned. It should check that another model's notice does not contain "Ctrl+G", and that the hint about points appears only when ill-conditioned stands without better-fit-exists. It is also worth switching the model away and back, and checking that the advice matches the fitted model again. The accessible name is set from the same string as the label, so one comparison of the two is enough.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
+#include "analysis/analysis.h"
 #include "analysis/flagged_fit.h"
 #include "fit/least_squares_calibration.h"
 #include "fit/table_start.h"
@@ -16,6 +18,25 @@
 
 constexpr char kOnlyTheSigmoidTip[] =
     "The table's own start is known for the sigmoid only; choose the sigmoid to use it";
+
+bool HasCode(const std::vector<std::string_view>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What to do about a fit with these flags, without a full stop. The table's
+// own start is named only for a model that has one (`selfStart`).
+std::string RefitAdvice(const std::vector<std::string_view>& flags, bool selfStart) {
+  std::string advice = "Fit by Least Squares (Ctrl+L), or ";
+  advice += selfStart ? "take the Starting Values from Table (Ctrl+G)"
+                      : "change the initial values";
+  advice += " and fit again";
+  // Short of the optimum the conditioning says little about the points, so
+  // they are blamed only when no better fit is known.
+  if (HasCode(flags, kWarningIllConditioned) && !HasCode(flags, kWarningBetterFitExists)) {
+    advice += "; if the warning stays, add points at other pH values to the table";
+  }
+  return advice;
+}
 
 std::string CodeList(const std::vector<std::string_view>& codes) {
   std::string list;
@@ -50,9 +71,8 @@
   const QString text =
       show ? QString::fromStdString(
                  "This fit is not usable: " + FlaggedReasons(flags) + " (" + CodeList(flags) +
-                 "). Fit by Least Squares (Ctrl+L), or take the Starting Values from Table "
-                 "(Ctrl+G) and fit again; Save, Add to History and Read pH ask before they keep "
-                 "it.")
+                 "). " + RefitAdvice(flags, HasSelfStart(state_)) +
+                 "; Save, Add to History and Read pH ask before they keep it.")
            : QString();
   lblNotUsable_->setText(text);
   lblNotUsable_->setAccessibleName(text);
@@ -75,6 +95,9 @@
   mnuCalibrationStartingValues_->setEnabled(sigmoid);
   mnuCalibrationStartingValues_->setToolTip(sigmoid ? QString()
                                                     : QString::fromLatin1(kOnlyTheSigmoidTip));
+  // The notice names this action only while it is enabled, so it follows the
+  // model too.
+  if (lblNotUsable_ != nullptr) RefreshNotUsableNotice();
 }
 
 }  // namespace kalvory
